When a newer version exists but the updater cannot be started, the message tells the operator to download the new version from our site, yet its only button is OK. The operator has to find the address and type it into a browser. Let the operator open our site directly from that message, or dismiss it without opening anything. The message text and icon stay as they are.

In the Newer case, FinishUpdateCheck tries to start the updater. If startDetached returns false, it removes localFile, sets g_bUpdateCheckDone to 1 and shows a message box. The text says that the updater could not be started and that the new version should be fetched from the website. The call passes no buttons argument, so the box gets the default Ok. The one thing the operator is asked to do is therefore something the box does not help with, even though the program already knows its site and has OpenVendorPage to open a page of it.

platform::choose fits this better than messageBox with Yes and No. The text is an instruction, not a question, so standard buttons would force me to reword it. With choose, the sentence stays and the buttons say what they do: "打开网站(&W)" and "关闭(&C)". Opening the browser without asking would be simpler, but the operator may be in the middle of typing a receipt, and a browser window appearing unasked would be a nuisance. choose uses the Question icon by default, so I pass Exclamation explicitly to keep the present one.

The order of the two choices matters. choose treats the last choice as the way out, so "关闭(&C)" has to come second, and closing the box then opens nothing. The first choice is the default, so Enter opens the site. I accept that, because it follows the advice in the text and changes no data. For the page I use the path "/", the front of the site, because I know of no dedicated download page and a guessed path could lead nowhere. If no browser opens the address, OpenVendorPage shows its own message naming it, so this code needs no further fallback.

Take UpdaterProgram() returning "RentbookUpdate" and a start that fails. Today the box reads "发现新版本，但无法启动升级程序 RentbookUpdate，请到网站下载新版本。" and offers Ok, and pressing it merely ends the case. With the change the same sentence appears with two buttons. Index 0 from choose leads to OpenVendorPage with "/", while index 1 ends the case as Ok does now. The file removal and the flag still come before the box, so the about box's timer can stop while the operator is deciding. I put the box in a small helper in the unnamed namespace, which keeps the switch case short.

A test should make starts fail with ScopedProcessRecorder and answer the box with choiceButton(0). It should then expect an "open" call after the failed "start", and no exit. A second test should leave the message script empty. That script answers a box of choices with the last one, so no "open" call should be recorded; for the same reason, existing tests of this path that give no answer should keep passing. Both tests can also check that the text and the Exclamation icon are unchanged.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kStatus = QStringLiteral("正在连接网络，检测新版本");
+
+// A newer version exists but the updater did not start: says so and offers to open our site, where
+// the operator can download the new version by hand.
+void OfferVendorSite() {
+    const QString text =
+        QStringLiteral("发现新版本，但无法启动升级程序 %1，请到网站下载新版本。").arg(UpdaterProgram());
+    // The last choice is the way out: closing the box opens nothing.
+    const QStringList choices = {QStringLiteral("打开网站(&W)"), QStringLiteral("关闭(&C)")};
+    const int chosen =
+        platform::choose(nullptr, text, choices, QString(), platform::MsgIcon::Exclamation);
+    // When no browser opens the site, OpenVendorPage names the address in a message of its own.
+    if (chosen == 0)
+        OpenVendorPage(QStringLiteral("/"));
+}
 
 } // namespace
 
@@ -132,10 +146,8 @@
             // and the flag lets the about box's timer stop.
             QFile::remove(localFile);
             g_bUpdateCheckDone = 1;
-            platform::messageBox(nullptr,
-                                 QStringLiteral("发现新版本，但无法启动升级程序 %1，请到网站下载新版本。")
-                                     .arg(UpdaterProgram()),
-                                 QString(), platform::MsgIcon::Exclamation);
+            // Last, because the box waits for the operator: the timer can stop meanwhile.
+            OfferVendorSite();
             break;
         }
         platform::exitProcess(0);
